The flat-plate run that reaches its step limit first is checked for its step count, its wall name and the fact that it has not converged, but not for the numbers it reports. A wrong density change or trailing-edge pressure for the default isothermal wall would go unnoticed there. Compare that run's tolerance, density change and trailing-edge wall pressure with the solver stepped in process.

The test for a run that hits its step limit reads the summary and expects 29 steps, `converged` false and the wall name "isothermal". These are a count, a flag and a label, and none of them says that the solver really ran with the isothermal wall. A command that wrote "isothermal" but stepped an insulated plate could still satisfy all three. The numbers in such a summary matter, because a user whose run has not settled looks at the remaining density change to decide whether to allow more steps.

The natural source of expected values is `ReferencePlate`, but it is tied to one configuration. Its `plate` member is initialised with `kStepLimit` and `Wall::Adiabatic`, and its loop compares against `kStepLimit` and `kTolerance`. I could write a second loop inside the test, but then the rule that the first call is not a step, and the negated comparison that handles NaN, would exist twice. Hard-coding expected numbers is worse, since they would have to be copied from a run and would explain nothing. I prefer to let the constructor take the wall, the step limit and the tolerance, with the present values as defaults, so that a plain `ReferencePlate()` still builds the adiabatic plate with 3000 calls and a tolerance of 1e-4. The constructor becomes `explicit`, because it can now be called with a single wall argument.

For the unsettled run the reference is built with `Wall::Isothermal`, 30 and 1e-12. The first `UpdateDatas` lays the initial field, and the loop then makes 29 further calls as long as the change stays at or above 1e-12, so `timeSteps` is 29 and matches the expected summary value. With the present constructor the same test could only get an adiabatic plate that runs towards 1e-4 or 3000 calls, which is a different field altogether. If the command used the wrong wall in this run, the present expectations could pass, whereas the pressure comparison would very probably fail.

The test should first assert that the reference takes 29 steps and that its change is still at least 1e-12. If either condition fails, the reference is not an unsettled run and the comparisons after it mean little. The `ASSERT_GE` also rejects a NaN change, which the loop condition alone lets through until the limit. After that, exact equality is right for the density change and for the wall pressure over `GetPInf()`, because the command steps the same solver in the same process and the JSON text should carry doubles without loss.

I leave the trailing-edge wall temperature out of this comparison. On an isothermal wall it is a prescribed value, so it says little about the field, and whether the command reports it for that wall still has to be checked. The length stays fixed at 1e-5 in the constructor, and its comment has to say that this must equal the command's default for any run compared with the reference.

@@ -42,19 +42,22 @@
     return width;
 }
 
-// The command's run, in process: calls until the density settles below kTolerance.
+// The command's run, in process: calls until the density settles below the tolerance or the step
+// limit is reached. The defaults are the fixture's --wall, --max-steps and --until-converged.
 struct ReferencePlate {
-    // Mesh and step limit as the fixture's --nx, --ny and --max-steps with an adiabatic wall; the
-    // length 1e-5 must equal the command's default since the fixture gives no --length.
-    SupersonicFlatPlate plate{kNodes, kNodes, 1e-5, kStepLimit, Wall::Adiabatic};
+    SupersonicFlatPlate plate;
     int timeSteps = 0;
 
-    // The first call is not counted as a step, matching a summary where 30 calls give 29 steps;
-    // !(change < tolerance) keeps looping when the change is NaN, until the step limit.
-    ReferencePlate() {
+    // The length 1e-5 must equal the command's default since the runs compared with this plate
+    // give no --length. The first call is not counted as a step, matching a summary where 30
+    // calls give 29 steps; !(change < tolerance) keeps looping when the change is NaN, until the
+    // step limit.
+    explicit ReferencePlate(Wall wall = Wall::Adiabatic, int stepLimit = kStepLimit,
+                            double tolerance = kTolerance)
+        : plate(kNodes, kNodes, 1e-5, stepLimit, wall) {
         plate.UpdateDatas();
-        while (plate.GetStepCount() < kStepLimit &&
-               !(plate.GetLargestDensityChange() < kTolerance)) {
+        while (plate.GetStepCount() < stepLimit &&
+               !(plate.GetLargestDensityChange() < tolerance)) {
             plate.UpdateDatas();
             ++timeSteps;
         }
@@ -171,6 +174,16 @@
     EXPECT_EQ(summary["steps"], 29);
     EXPECT_EQ(summary["flat_plate"]["converged"], false);
     EXPECT_EQ(summary["flat_plate"]["wall"], "isothermal");
+    // The numbers of the unsettled field, against the same --max-steps and --until-converged.
+    ReferencePlate reference(Wall::Isothermal, 30, 1e-12);
+    ASSERT_EQ(reference.timeSteps, 29);
+    ASSERT_GE(reference.plate.GetLargestDensityChange(), 1e-12)
+        << "the reference run must stay unsettled for this comparison to mean anything";
+    EXPECT_EQ(summary["flat_plate"]["until_converged"], 1e-12);
+    EXPECT_EQ(summary["flat_plate"]["largest_density_change"],
+              reference.plate.GetLargestDensityChange());
+    EXPECT_EQ(summary["flat_plate"]["figures"]["trailing_edge_wall_pressure"]["ours"],
+              reference.Node(kNodes - 1, 0).P / reference.plate.GetPInf());
     EXPECT_TRUE(Contains(result.out, "converged")) << result.out;
     EXPECT_TRUE(Contains(result.out, "no: ")) << result.out;
 }
